TtwTableSettings has an AutoHeight switch, but setting it to false has no effect on tables: a long text or a tall image in a cell still raises the row. Forms and labels that need rows of an exact height cannot be produced this way.

With AutoHeight off, a row should keep the height it was opened with. Cell text should stop at the row's bottom cell margin, and an image that is too tall should be reduced in proportion to fit, or not placed if the margins leave no room. Tables with AutoHeight on, the default, must come out as they do today.

AutoHeight is declared in TtwTableSettings with a default of true, so a caller can reasonably expect that false gives rows of fixed height. The drawing operations do not honour that. TableCellText computes needed from the number of wrapped lines, the line height and the two vertical margins, then takes the maximum of that and the row height. TableCellImage does the same with the image height. Neither one consults the switch, so a row always grows.

Take a row of 30 pixels with top and bottom margins of 2 pixels and a font whose line height is 16 pixels. A text that wraps to three lines needs 3 * 16 + 2 + 2 = 52 pixels, and the row becomes 52 pixels high today whether AutoHeight is true or false. An image of 100 by 80 pixels in the same row raises it to 84 pixels. With the switch off, both cases should leave the row at 30.

Suppressing the growth is only half of the work. RenderTable draws every line in text->Lines, each one k * lh below the first, and never compares that position with the row's bottom. If the row merely stayed at 30 pixels, the second line would run across the bottom grid line and the third would land in the next row. An image would overflow in the same way. So the content has to be limited to the row as well.

For growth I want one helper, GrowCurrentRow, that both cell methods call with the height of their content. It returns at once when AutoHeight is off, and otherwise applies the same maximum as now, adding the margins in the same order. That keeps the decision in one place, and the default path gives identical heights. A second small helper, InnerHeight, gives a row's height less its top and bottom margins, because both the image code and the text rendering need that number.

For text, I limit the lines at render time instead of dropping them in TableCellText. OnCellDraw can hand back a different font for a cell, and RenderTable takes its line height from that font, so a count made when the cell is filled could be wrong by the time it is drawn. In the example the limit lies 28 pixels below the row's top. The lines start at 2, 18 and 34 pixels. The first is drawn whole, the second ends at 34 and so crosses the limit, and the third starts below it and is left out.

The crossing line could be omitted too, but then a row slightly lower than one line would print nothing at all, which is a poor result for a small mismatch between row height and font. TtwTextItem already carries ClipOn and ClipRect, so I set these on the temporary item and let the format cut the line at the limit. The rectangle spans the cell's width, from the top margin to the limit. Formats probably honour these fields already for clipped text output, but that still has to be checked for each format that draws text. A line that fits completely gets no clip.

An image is different, because cutting off its lower part is rarely what anyone wants. Its size is known when the cell is filled, and the row height is final at that point in a fixed row, so TableCellImage can reduce it there. The 100 by 80 image has 26 pixels of room, so its height becomes 26 and its width 32.5. This has to happen before Box is computed, since Box is built from Width and Height. An image that already fits keeps its size; nothing is enlarged.

If the margins use up the whole row, there is no room for an image. Storing one of zero height would leave each format to decide what that means, so I return before AddImage and the image table does not get an entry that nobody draws. The cell then keeps whatever it held, just as it does when AddImage returns a negative index. Text in such a row is still stored, but no line of it is drawn, because the first line already starts at or below the limit. A row opened with height 0 falls under the same rule, which follows from asking for fixed heights.

Two things are deliberately left alone. NoWrap still widens the column in TableCellText, because AutoHeight concerns height only. The signatures stay as they are, so existing calls compile unchanged. The visible difference is for callers who already set AutoHeight to false and have been getting growing rows: they now get fixed ones. A format that overrides RenderTable would receive the fixed heights but would have to limit its own text, which is worth checking too.

Tests should use a format that records render calls. With AutoHeight off, they should check that the row keeps its height after a wrapping text, that lines beyond the limit are not rendered, that the crossing line has ClipOn with the expected bottom, and that an image is scaled in proportion. A further case should cover a row with no room for an image and confirm that ImageCount does not rise. With AutoHeight on, the same inputs should still give rows of 52 and 84 pixels and text without a clip.

@@ -7,6 +7,10 @@
 // heights, cell margins and the settings' row height are screen pixels;
 // NewRow converts its argument from the caller's unit. Cell items are
 // positioned relative to their cell.
+//
+// With the settings' AutoHeight a row grows to its tallest cell. Without it
+// a row keeps the height it was opened with: text ends at the bottom cell
+// margin and an image that is too tall is reduced to fit.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -26,6 +30,20 @@
   const double used = std::accumulate(t.RowHeights.begin(), t.RowHeights.end(), 0.0);
   const double factor = t.Settings.UnitFactor > 0 ? t.Settings.UnitFactor : 1.0;
   return (area.Bottom - (t.Y + used)) / factor;
+}
+
+// The height of a row between its top and bottom cell margins; not positive
+// when the margins leave no room.
+double InnerHeight(const TtwTableItem& t, int row) {
+  return t.RowHeights[static_cast<std::size_t>(row)] - t.Settings.CellMarginTop - t.Settings.CellMarginBottom;
+}
+
+// Raises the current row to hold content of the given height and the cell
+// margins. Rows of a table without AutoHeight stay as they are.
+void GrowCurrentRow(TtwTableItem& t, double content) {
+  if (!t.Settings.AutoHeight) return;
+  double& rowHeight = t.RowHeights[static_cast<std::size_t>(t.CurrentRow)];
+  rowHeight = std::max(rowHeight, content + t.Settings.CellMarginTop + t.Settings.CellMarginBottom);
 }
 
 }  // namespace
@@ -81,15 +99,16 @@
   const double inner = col.Width - s.CellMarginLeft - s.CellMarginRight;
   const double used = WrapText(text, cell->Lines, cell->Font, s.NoWrap, inner, inner);
   if (s.NoWrap) col.Width = std::max(col.Width, used + s.CellMarginLeft + s.CellMarginRight);
-  const double needed = cell->Lines.Count() * LineHeight(cell->Font) + s.CellMarginTop + s.CellMarginBottom;
-  double& rowHeight = table_->RowHeights[static_cast<std::size_t>(table_->CurrentRow)];
-  rowHeight = std::max(rowHeight, needed);
+  GrowCurrentRow(*table_, cell->Lines.Count() * LineHeight(cell->Font));
   (*table_->Rows)[static_cast<std::size_t>(table_->CurrentRow)][static_cast<std::size_t>(column)] = std::move(cell);
 }
 
 void TtwCustomDocumentEngine::TableCellImage(int column, const TGraphic& graphic, double width, double height) {
   if (!active_ || !table_ || table_->CurrentRow < 0 || column < 0 || column >= table_->ColumnCount) return;
   if (!CanDraw(capImages, irImage)) return;
+  // A row of fixed height whose margins leave no room takes no image.
+  const double room = InnerHeight(*table_, table_->CurrentRow);
+  if (!table_->Settings.AutoHeight && room <= 0) return;
   const int index = AddImage(graphic);
   if (index < 0) return;
   const TtwTableSettings& s = table_->Settings;
@@ -99,12 +118,15 @@
   cell->Y = s.CellMarginTop;
   cell->Width = std::max(0.0, ConvertX(width));
   cell->Height = std::max(0.0, ConvertY(height));
+  if (!s.AutoHeight && cell->Height > room) {
+    cell->Width *= room / cell->Height;
+    cell->Height = room;
+  }
   cell->Box = {cell->X, cell->Y, cell->X + cell->Width, cell->Y + cell->Height};
   cell->ImageSettings = ImageSettings;
   cell->Brush = Brush;
   cell->Frame.DrawLeft = cell->Frame.DrawRight = cell->Frame.DrawTop = cell->Frame.DrawBottom = false;
-  double& rowHeight = table_->RowHeights[static_cast<std::size_t>(table_->CurrentRow)];
-  rowHeight = std::max(rowHeight, cell->Height + s.CellMarginTop + s.CellMarginBottom);
+  GrowCurrentRow(*table_, cell->Height);
   (*table_->Rows)[static_cast<std::size_t>(table_->CurrentRow)][static_cast<std::size_t>(column)] = std::move(cell);
 }
 
@@ -170,11 +192,21 @@
       if (auto* text = dynamic_cast<TtwTextItem*>(cell)) {
         const double lh = LineHeight(font);
         const double inner = col.Width - item.Settings.CellMarginLeft - item.Settings.CellMarginRight;
+        // In a row of fixed height the lines below the bottom margin are
+        // left out and the line that crosses it is clipped there.
+        const bool fixed = !item.Settings.AutoHeight;
+        const double limit = y + text->Y + InnerHeight(item, r);
         for (int k = 0; k < text->Lines.Count(); ++k) {
+          const double top = y + text->Y + k * lh;
+          if (fixed && top >= limit) break;
           std::u16string line = TrimLine(text->Lines[k]);
           const double lw = MeasureTextWidth(line, font);
-          auto temp = LineItem(line, AlignedLeft(col.Alignment, x + text->X, inner, lw), y + text->Y + k * lh,
+          auto temp = LineItem(line, AlignedLeft(col.Alignment, x + text->X, inner, lw), top,
                                font, text->TextEffects);
+          if (fixed && top + lh > limit) {
+            temp->ClipOn = true;
+            temp->ClipRect = {x, y + text->Y, right, limit};
+          }
           RenderText(*temp);
         }
       } else if (auto* image = dynamic_cast<TtwImageItem*>(cell)) {
